Make the errors for unusable models say what is wrong with them. A model with NaN or infinite coordinates is refused without any hint whether one vertex or the whole file is bad. A model whose triangles are real but too small for its overall size is told that they have zero area, which is untrue and sends the user looking for the wrong fault. A model collapsed to a single point gets that same text. Each message should give the relevant facts and figures, while keeping its present wording as the beginning. Which models are accepted must not change.

The checks on an imported model refuse the right files, but their messages say too little, and one of them can be false. In `checked_bounds`, the vertex loop throws at the first vertex that fails `finite3`, with the text "has NaN or infinite coordinates". In `build_model_scene`, the text "has only triangles of zero area" serves two different situations: a box of size 0, and a scene that is still empty after every mesh has gone through `append_mesh`.

The second situation is the misleading one. `append_mesh` does not test for an area of zero: it skips a triangle unless its area is above `frame.min_area`. That cut-off is probably a tiny fraction of the size squared, so it grows with the model. A file with small, sound triangles placed very far apart can therefore lose every one of them and be told that they have no area. A user who opens such a file finds perfectly good triangles and has no reason to suspect the distance between them.

Take two triangles of area 0.5, one at the origin and the other 1e8 away along x. If the fraction is 1e-14, the cut-off is 100, so both are skipped. Today the message is "has only triangles of zero area". With the new lines it continues "for its size: the largest has an area of 0.5 in a model 1e+08 across, and more than 100 is needed". These figures point straight at the stray part. They are in the model's own units, because the areas are measured before scaling, so the user can compare them with what a modelling program shows.

To report the largest area I have to record it while the triangles are being examined, because the loop in `build_model_scene` releases each mesh as soon as it is appended. `append_mesh` already computes the area for its own test, so keeping the maximum there costs one comparison per triangle. A separate pass beforehand would repeat the same cross products for every good model, only to serve a failure. I pass the maximum through a pointer, as the function already does for `scene` and `footprint`. The comparison with `frame.min_area` stays the same, so the same triangles are kept.

If the largest area is exactly 0, as for corners at 0, 1 and 2 along one axis, the present sentence is true and I leave it as it is. When the size is 0, all the corners that triangles use coincide, so the message goes on to say that they are at one point. The `std::isfinite(size)` half of that condition should not be reachable, since finite floats subtracted as doubles stay finite. I keep it as a harmless guard.

For bad coordinates I count instead of stopping at the first one. A mesh of 3 vertices with one NaN now gives "has NaN or infinite coordinates in 1 of its 3 vertices". One bad vertex in thousands suggests a local defect, while all of them suggests a broken transform or export. I considered giving the index of the first bad vertex, but the reader's numbering probably need not match the file's, so that number could mislead. The count means that the box is also computed over NaN values before the throw. This is harmless, because `std::min` and `std::max` on doubles are well defined there and the box is then discarded.

Every message keeps its old text as its beginning, so a check that looks for that text within the message still succeeds. A comparison with the complete message would not, and whether any test does that still has to be checked. The `InputError` calls here pass string literals, so I hand the composed texts over as C strings too. That way nothing depends on the constructor accepting `std::string`. The areas and sizes are printed to three significant digits, since they can span many orders of magnitude.

Tests should pin down the count with bad vertices spread over two meshes, the figures for the distant small triangles, the unchanged text for exactly collinear corners, and the wording for a model collapsed to one point. A model with one good triangle among tiny ones should still build.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "../frames.h"
 
@@ -67,12 +69,12 @@
                       const std::filesystem::path& file) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Bounds bounds{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    std::size_t all_vertices = 0, not_finite = 0;
     for (const ImportedMesh& mesh : meshes) {
         const std::size_t vertices = mesh.positions.size() / 3;
+        all_vertices += vertices;
         for (std::size_t v = 0; v < vertices; ++v) {
-            if (!finite3(&mesh.positions[3 * v])) {
-                throw InputError(file, "has NaN or infinite coordinates");
-            }
+            if (!finite3(&mesh.positions[3 * v])) ++not_finite;
         }
         for (const std::uint32_t i : mesh.indices) {
             const render::Vec3 p = upright(&mesh.positions[3 * std::size_t{i}], z_up);
@@ -82,6 +84,12 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
         bounds.triangles += mesh.indices.size() / 3;
+    }
+    if (not_finite > 0) {
+        const std::string text = "has NaN or infinite coordinates in " +
+                                 std::to_string(not_finite) + " of its " +
+                                 std::to_string(all_vertices) + " vertices";
+        throw InputError(file, text.c_str());
     }
     return bounds;
 }
@@ -143,11 +151,19 @@
     }
 }
 
+// v to three significant digits, for a message.
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
 // Appends the mesh's triangles of non-zero area to the scene; their vertices are copied as the
-// triangles that keep them first use them.
+// triangles that keep them first use them. Raises *largest_area to the area (before scaling) of
+// the mesh's largest triangle, kept or not.
 void append_mesh(const ImportedMesh& mesh, const Normalising& frame,
                  const std::filesystem::path& file, ModelScene* scene,
-                 std::vector<std::array<double, 2>>* footprint) {
+                 std::vector<std::array<double, 2>>* footprint, double* largest_area) {
     constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> new_index(mesh.positions.size() / 3, kNotCopied);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -155,7 +171,9 @@
         const auto a = upright(&mesh.positions[3 * std::size_t{tri[0]}], frame.z_up);
         const auto b = upright(&mesh.positions[3 * std::size_t{tri[1]}], frame.z_up);
         const auto c = upright(&mesh.positions[3 * std::size_t{tri[2]}], frame.z_up);
-        if (!(cross_length(a, b, c) / 2 > frame.min_area)) continue;
+        const double area = cross_length(a, b, c) / 2;
+        *largest_area = std::max(*largest_area, area);
+        if (!(area > frame.min_area)) continue;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = tri[k];
             if (new_index[v] == kNotCopied) {
@@ -185,7 +203,7 @@
     if (bounds.triangles == 0) throw InputError(file, "has no triangles");
     const double size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     if (!(size > 0) || !std::isfinite(size)) {
-        throw InputError(file, "has only triangles of zero area");
+        throw InputError(file, "has only triangles of zero area: all their corners are at one point");
     }
     const Normalising frame{z_up,
                             {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2},
@@ -202,11 +220,20 @@
             {static_cast<int>(t.width_px), static_cast<int>(t.height_px), std::move(t.rgba)});
     }
     std::vector<std::array<double, 2>> footprint;
+    double largest_area = 0;  // before scaling
     for (ImportedMesh& mesh : imported.meshes) {
-        append_mesh(mesh, frame, file, &scene, &footprint);
+        append_mesh(mesh, frame, file, &scene, &footprint, &largest_area);
         mesh = ImportedMesh{};  // its memory is no longer needed
     }
-    if (scene.indices.empty()) throw InputError(file, "has only triangles of zero area");
+    if (scene.indices.empty()) {
+        std::string text = "has only triangles of zero area";
+        if (largest_area > 0) {
+            text += " for its size: the largest has an area of " + short_number(largest_area) +
+                    " in a model " + short_number(size) + " across, and more than " +
+                    short_number(frame.min_area) + " is needed";
+        }
+        throw InputError(file, text.c_str());
+    }
     scene.positions.push_back(0);  // the ray tracer reads vertices 16 bytes at a time
 
     scene.y_min = (lo.y - frame.centre.y) * frame.scale;
